The compiled-program benchmarks only show how loading and verification grow with the number of functions. Every generated function has at most one short loop, so a cost that rises faster than the length of a single function body would never show in `time_per_KB`. I want the copy, read, prepare and verify measurements also taken on a program whose code sits almost entirely in one long function, at the same four sizes, reported as `BM_Copy/body/n` and likewise for the others. The existing benchmark names and the programs they measure must stay as they are, so that earlier figures remain comparable.

The purpose of these benchmarks is to show what the verifier adds to a load and how that cost grows with the size of the code. The closing comment draws a conclusion from the numbers: a flat `time_per_KB` as n grows means linear growth. That conclusion is only as good as the way the code gets bigger, so I start with what n does today.

`Source` takes a number of functions. It writes `f0`, which just returns its argument, and then one function per step, each with a single `while` loop holding an arithmetic statement, a call of the previous function, an `if` with a native call, and an increment. Going from n = 16 to n = 1024 gives 64 times as many functions, but the longest function body stays the same length, apart from a few more digits in the function names.

So the benchmark varies one dimension of size and holds the other constant. `VerifyCalls` checks that the stack is balanced on every path, and such a check probably keeps some state per function: depths by code offset, a list of branch targets still to visit, or something similar. If the handling of that state were quadratic in the length of a body, today's program would hide it, because each body contributes the same small constant.

An example makes this concrete. Suppose the cost of one function were proportional to the square of its length. With the present program, n = 16 and n = 1024 would report about the same `time_per_KB`, and the comment would call that linear. With 1024 loops in one body instead of 16, the body is about 64 times longer, and the time per KB would climb by roughly the same factor. That is exactly the kind of difference this benchmark exists to expose.

The natural answer is a second program shape: one function whose body holds the loop n times in sequence. I keep the loop identical in both shapes, so I move its text into a helper, `Loop`, which takes the name of the script function to call. The first shape passes the previous function's name and the second always passes `f0`. The two shapes then differ in how the code is divided into functions and hardly at all in the statements it contains, which makes their figures fair to compare.

The existing program has to come out character for character the same, otherwise old and new figures stop being comparable. For i = 1, the present code writes the header of `f1`, `set s 0`, `set i 0`, the loop calling `f0`, then `return s`. The rearranged code builds the same header, appends `Loop("f0")`, and closes with the same return, with the same spaces and line breaks. The final line that calls the last function with 3 is also kept.

For the long body with n = 2, the source is `f0`, then `f1` with `set s 0`, followed by `set i 0` and the loop, then `set i 0` and the loop again, then `return s`. The counter has to be reset before each loop, because otherwise every loop after the first would be dead weight at run time. The statements are all forms the existing program already uses, including a second assignment to `i`, so I expect the compiler to accept them.

I considered deeply nested loops or conditions as the second shape, since nesting also stresses a flow check. I decide against it because a depth of 1024 would probably test the compiler's own recursion before it tested the verifier, and a failure there would say nothing about loading. Loops in sequence give many branches and joins inside one function without that risk.

The one thing I still have to check is that the compiler and the compiled format accept a single body of 1024 loops, for example that no branch over the body has a short range. `FUNCTION` stores its code start and end as 32-bit values, which is encouraging. If some limit does get in the way, each benchmark already calls `Ready` after fetching the form, so the result would be a skipped benchmark with an error and not a misleading number.

`Form` caches compiled programs in a vector of 2048 slots indexed by the number of functions. With two shapes, the same n names two different programs, so that index is no longer enough: `BM_Read/body/16` would pick up the program of `BM_Read/16`. I key the cache by shape and size in a `std::map`. Its elements do not move when others are inserted, so the returned reference stays valid, and the fixed upper bound of 2048 disappears along with the mostly empty vector.

The four benchmark functions then need to know the shape. Passing it as a second `Arg` would be the shortest route, but it would turn `BM_Copy/16` into `BM_Copy/16/0`, breaking any saved comparison or filter that uses the current names. `BENCHMARK_CAPTURE` would likewise force a case name into the existing benchmarks. I want the first shape to keep its names exactly.

`benchmark::RegisterBenchmark` solves this, because it takes the name as a run-time string and forwards extra arguments to the function. One small table of the four names and functions, registered once per shape, gives `BM_Copy/16` for the first shape with an empty suffix and `BM_Copy/body/16` for the second. Both shapes get the sizes 16, 64, 256 and 1024 from the same expression, so they cannot drift apart. The registration happens in `main` before `RunBenchmarks`, which runs whatever the command line selects.

Two effects are visible to someone running the program. A run without a filter now has 32 benchmarks where it had 16, and so takes longer. A filter such as `BM_Copy` matches both shapes, while `BM_Copy/16` still selects only the program with many functions. Within the first shape the order stays copy, read, prepare, verify, and the second shape follows it.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The listing should contain all 16 old names unchanged plus their 16 `/body` counterparts; `code_KB` for an old name should be the same as before; and none of the `/body` entries should end in an error. At equal n the two shapes should report `code_KB` of the same order, since one has n - 1 loops and the other n. The header comment also has to describe both shapes and explain how to read a rise that appears in only one of them.

@@ -1,9 +1,13 @@
 // What the verifier of compiled programs adds to loading one, and how it
-// grows with the size of the code.
+// grows with the size of the code: with the number of functions, and with
+// the length of one function.
 //
-// A program of n functions (each a loop with a condition, arithmetic, a
-// call of the previous function and a native call) is compiled once and
-// written in the compiled form; then, for n = 16, 64, 256 and 1024:
+// The programs have two shapes, made of the same loop (a condition,
+// arithmetic, a call of a script function and a native call): n functions,
+// each after the first with one loop that calls the previous function; and
+// one function with n loops in a row in its body. Each program is compiled
+// once and written in the compiled form; then, for n = 16, 64, 256 and 1024
+// (the names below are of the first shape, the second has "/body/n"):
 // BM_Copy/n: the file's bytes copied (the floor of any reader of them);
 // BM_Read/n: CreateScriptFromData, the reading of the file with its sweep
 // of the code (what loading cost before the verifier of calls and stacks);
@@ -12,9 +16,13 @@
 // BM_VerifyCalls/n: the verifier of native calls and stack depths over the
 // top level and every function, against the program's native tables.
 // The counter "time_per_KB" is the time per KB of code: flat as n grows means
-// linear growth; VerifyCalls against Read gives the added share of a load.
+// linear growth; a rise in the "/body" figures alone means a cost that grows
+// faster than the length of a function. VerifyCalls against Read gives the
+// added share of a load.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,21 +36,46 @@
 
 using script_bench::BENCH_PROGRAM;
 
-std::string Source(int functions)
+// How a program of size n holds its code: in n small functions, or in one
+// function with n loops in its body.
+enum class SHAPE { kFunctions, kBody };
+
+// The loop both shapes are made of, in a function with the argument `a` and
+// the locals `s` and `i`; it calls the script function `callee`.
+std::string Loop(const std::string& callee)
+{
+    return "  while i < a [\n"
+           "    set s s + i * 3 - " + callee + " i\n"
+           "    if s > 100 [ set s s - _Twice 50 ]\n    set i i + 1\n  ]\n";
+}
+
+std::string FunctionsSource(int functions)
 {
     std::string source = "to f0 a [ return a ]\n";
     for (int i = 1; i < functions; ++i) {
-        const std::string n = std::to_string(i);
-        source += "to f" + n + " a [\n  set s 0\n  set i 0\n  while i < a [\n"
-                  "    set s s + i * 3 - f" + std::to_string(i - 1) + " i\n"
-                  "    if s > 100 [ set s s - _Twice 50 ]\n    set i i + 1\n  ]\n  return s\n]\n";
+        source += "to f" + std::to_string(i) + " a [\n  set s 0\n  set i 0\n" +
+                  Loop("f" + std::to_string(i - 1)) + "  return s\n]\n";
     }
     source += "set t f" + std::to_string(functions - 1) + " 3\n_Result t\n";
     return source;
 }
 
-// The compiled form of the program of n functions, and the native tables
-// it was compiled against.
+std::string BodySource(int loops)
+{
+    std::string source = "to f0 a [ return a ]\nto f1 a [\n  set s 0\n";
+    for (int i = 0; i < loops; ++i)
+        source += "  set i 0\n" + Loop("f0");
+    source += "  return s\n]\nset t f1 3\n_Result t\n";
+    return source;
+}
+
+std::string Source(SHAPE shape, int n)
+{
+    return shape == SHAPE::kBody ? BodySource(n) : FunctionsSource(n);
+}
+
+// The compiled form of the program of one shape and size, and the native
+// tables it was compiled against.
 struct COMPILED_FORM {
     std::vector<uint8_t> bytes;
     NATIVE_FUNCTION_ARRAY natives;
@@ -50,14 +83,14 @@
     BENCH_PROGRAM compiler;
 };
 
-const COMPILED_FORM& Form(int functions)
-{
-    static std::vector<std::unique_ptr<COMPILED_FORM>> forms(2048);
-    std::unique_ptr<COMPILED_FORM>& form = forms[size_t(functions)];
+const COMPILED_FORM& Form(SHAPE shape, int n)
+{
+    static std::map<std::pair<SHAPE, int>, std::unique_ptr<COMPILED_FORM>> forms;
+    std::unique_ptr<COMPILED_FORM>& form = forms[{shape, n}];
     if (!form) {
         form = std::make_unique<COMPILED_FORM>();
         std::string messages;
-        form->compiler = script_bench::ScriptFromSource(Source(functions), messages);
+        form->compiler = script_bench::ScriptFromSource(Source(shape, n), messages);
         IO_MEM io;
         if (form->compiler && form->compiler->SaveCompiledProgram(io, false))
             form->bytes.assign(io.GetData(), io.GetData() + io.GetSize());
@@ -101,10 +134,10 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Copy(benchmark::State& state)
-{
-    script_bench::StartScripts();
-    const COMPILED_FORM& form = Form(int(state.range(0)));
+void BM_Copy(benchmark::State& state, SHAPE shape)
+{
+    script_bench::StartScripts();
+    const COMPILED_FORM& form = Form(shape, int(state.range(0)));
     if (!Ready(state, form))
         return;
     std::vector<uint8_t> copy(form.bytes.size());
@@ -116,10 +149,10 @@
     PerKB(state, form);
 }
 
-void BM_Read(benchmark::State& state)
-{
-    script_bench::StartScripts();
-    const COMPILED_FORM& form = Form(int(state.range(0)));
+void BM_Read(benchmark::State& state, SHAPE shape)
+{
+    script_bench::StartScripts();
+    const COMPILED_FORM& form = Form(shape, int(state.range(0)));
     if (!Ready(state, form))
         return;
     for (auto _ : state) {
@@ -135,10 +168,10 @@
     PerKB(state, form);
 }
 
-void BM_Prepare(benchmark::State& state)
-{
-    script_bench::StartScripts();
-    const COMPILED_FORM& form = Form(int(state.range(0)));
+void BM_Prepare(benchmark::State& state, SHAPE shape)
+{
+    script_bench::StartScripts();
+    const COMPILED_FORM& form = Form(shape, int(state.range(0)));
     if (!Ready(state, form))
         return;
     SCRIPT* loaded = Load(form);
@@ -148,10 +181,10 @@
     PerKB(state, form);
 }
 
-void BM_VerifyCalls(benchmark::State& state)
-{
-    script_bench::StartScripts();
-    const COMPILED_FORM& form = Form(int(state.range(0)));
+void BM_VerifyCalls(benchmark::State& state, SHAPE shape)
+{
+    script_bench::StartScripts();
+    const COMPILED_FORM& form = Form(shape, int(state.range(0)));
     if (!Ready(state, form))
         return;
     SCRIPT* loaded = Load(form);
@@ -166,11 +199,30 @@
     PerKB(state, form);
 }
 
+// Registers every benchmark on the programs of one shape, at all sizes; the
+// suffix follows the benchmark's name, before the size.
+void RegisterShape(SHAPE shape, const std::string& suffix)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State& state, SHAPE shape);
+    } rows[] = {
+        {"BM_Copy", BM_Copy},
+        {"BM_Read", BM_Read},
+        {"BM_Prepare", BM_Prepare},
+        {"BM_VerifyCalls", BM_VerifyCalls},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), row.run, shape)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_Copy)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_Read)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_Prepare)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
-BENCHMARK(BM_VerifyCalls)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
-
-int main(int argc, char** argv) { return script_bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    RegisterShape(SHAPE::kFunctions, "");
+    RegisterShape(SHAPE::kBody, "/body");
+    return script_bench::RunBenchmarks(argc, argv);
+}
